The rules that set a return apart from an order or a direct sale are scattered through the sales bill's code. The discount of a new line, the totals and the save checks each test the mode for themselves. The save checks also spell the names and focus targets of 应收款/应退款 and 实收款/实退款 twice, so one wording can drift from the other. Please state the differences between modes once, and describe each header field once, with its name, focus target and check. Operators must notice nothing: messages, order of checks, focus, discounts and totals stay exactly as they are.

The question "is this a return?" is answered in three functions. discountForNewLine compares mode with SaleMode::Return to decide that a line which is not coded comes in at "1". saleTotals compares it again to take t.amount as the due. checkSaleBill stores the comparison in ret and consults ret six times. None of these places points to the others, so learning what a return does differently means searching for all of them.

checkSaleBill carries the larger share of the repetition. The due field is described once for emptiness, with 应退款 or 应收款 and "Edit9", and again further down for its number, with the same two words and the same focus name. The received field has the same pair of descriptions with "Edit10". If someone corrects a label or a focus name in one spot and misses the other, an empty field and an unreadable field are reported under different names, and the compiler has no reason to object.

The number checks also bury their own rule. 客户折扣 is read only when something other than blanks is typed, 开票额 and 开票日期 need that and a bill that is not a return, while 挂账金额 and 制单日期 are always read. Today this is expressed by the shape of nested conditions around seven nearly identical calls, with a comment retelling it in prose. These are facts about fields, so I want them to be data beside each field.

I therefore introduce two small descriptions in the anonymous namespace. ModeRules holds what differs between modes: whether only coded lines are discounted, whether the due is the sum of 金额, whether the bill has invoice fields, and the two names for the due and the received amount. HeaderField holds a pointer to the SaleFields member, the name, the focus name, how far the field is needed, and the function that reads it.

rulesOf keeps the exact comparison used now: SaleMode::Return gets the return's rules and anything else gets the sale's rules. I considered a switch over the three enumerators, but Order and Direct do not differ in any of these functions, so a switch would only repeat one row. It would also need an answer for a value outside the enumeration, whereas the present code simply treats such a value as not a return.

One list of fields can serve both passes over the header, because the two existing orders agree. The emptiness checks run over clerk, due, received and customer. The reading checks run over due, received, onAccount, customerDiscount, invoiceAmount, date and invoiceDate. Putting clerk, due, received, customer, onAccount and then the rest in one array preserves both sequences, since clerk and customer have no reading function and the second pass skips them.

The two passes must remain separate. Between them stands checkLineNumbers, so a bill with an empty customer and a bad number in the grid is refused for the customer first, while a bill with a bad number in the grid and a bad 挂账金额 is refused for the grid first. Collapsing everything into one loop over the fields would be shorter, but it would change which failure is returned. So emptyHeaderField runs before checkLineNumbers and unreadHeaderField runs after it.

The need of a field has four values. Filled means that an empty text is refused in the first pass, and the text is still read in the second pass if the field has a reading function. Read means there is no emptiness message of its own, but the text always goes to its check; that is 挂账金额 and 制单日期. IfTyped skips a text that is empty after trimming. Unused takes the field out altogether, which is how the invoice fields of a return are ignored whatever they hold.

Take a return whose clerk is filled and whose due is empty. The present lines reach the f.due.isEmpty() test and return "应退款不能为空！" with focus "Edit9" and boxed set to true. Under the new lines the clerk's entry passes, the due entry has Need::Filled and rules.dueName is "应退款", so the message is that name followed by "不能为空！". The result is the same text, the same focus and the same boxed flag. For a direct sale both versions say "应收款不能为空！".

Now take a bill that has passed everything up to its invoice fields, with invoiceAmount "abc" and a valid date. As a direct sale, it hands "abc" to checkNumberField with 开票额 and "Edit12" under both versions, and by that function's contract the message is "开票额必须是数字". As a return, the present !ret condition skips the field, and the new entry is Need::Unused, so the loop passes it over. With invoiceAmount "  " on a direct sale, both versions trim the text, find nothing and go on to 制单日期.

The other two functions only change where they get their answer. For a return, a picked line with customer discount "0.9" still yields "1", because onlyCodedDiscounted is true and the origin is not LineOrigin::Coded; a coded line still goes on to the choice of fields. In saleTotals the due of a return is still t.amount, and for the other modes the code still falls through to the sum kept in discounted.

I keep isEmpty without trimming for the fields that must be filled. A clerk of two blanks passes the emptiness test today, and it continues to pass. Refusing it might be sensible, but it would be a new refusal for operators, and this work promises none. A due of blanks likewise passes the first pass and is then handed to checkNumberField, as it is now.

The interface stays as it is, since the billing window calls discountForNewLine, saleTotals and checkSaleBill with the signatures they have. A std::array of nine entries, returned by value, avoids a heap allocation on each check, and it needs the <array> header. The reading functions already share one signature, text, name and focus, so a plain function pointer is enough. The pointers to SaleFields members mean that a renamed member fails to compile instead of being silently misread.

Tests should pin down the sequence as well as the texts. For Return and for Direct, I would start from a bill that passes and spoil one field at a time, comparing message, focus and boxed. Then I would spoil two neighbours at once to fix their order, including a grid number together with an empty customer and with a bad 挂账金额. A return with nonsense in both invoice fields must pass, a direct sale with blanks in them must pass, and a direct sale with nonsense in either must be refused.

@@ -3,10 +3,13 @@
  * setLineDiscount decide and write each line's 折扣 and 折后金额. saleTotals sums the counted lines for
  * the due amount. checkSaleBill runs every check in a fixed order and returns only the first
  * failure. saleLines then reads the grid into the values a save writes, so it expects the checks
- * to have passed first.
+ * to have passed first. What sets a return apart from the other modes stands in rulesOf, and the
+ * header fields with their names, focus and checks stand in headerFields.
  */
 #include "sales/salesbill.h"
 #include "ledger/vouchers.h"
+
+#include <array>
 
 namespace orv {
 
@@ -15,6 +18,78 @@
 // fields use while being typed.
 bool typed(const QString &text) { return appliesNow(text); }
 
+// What differs between the modes of the bill.
+struct ModeRules {
+    bool onlyCodedDiscounted; // a picked or imported line comes in at "1"
+    bool dueIsAmount;         // the due is Σ金额, not Σ折后金额
+    bool invoiced;            // the bill has 开票额 and 开票日期
+    const char *dueName;
+    const char *receivedName;
+};
+
+const ModeRules &rulesOf(SaleMode mode)
+{
+    static const ModeRules sale{false, false, true, "应收款", "实收款"};
+    static const ModeRules refund{true, true, false, "应退款", "实退款"};
+    return mode == SaleMode::Return ? refund : sale;
+}
+
+// Filled: refused when empty, then read. Read: always read. IfTyped: read unless blank. Unused: the
+// mode has no such field, whatever its text.
+enum class Need { Filled, Read, IfTyped, Unused };
+
+struct HeaderField {
+    QString SaleFields::*text;
+    const char *name;  // as the messages call it
+    const char *focus; // object name of the field that takes the cursor
+    Need need;
+    // How its text is read; nullptr for a plain text.
+    std::optional<CheckFailure> (*check)(const QString &text, const char *name, const char *focus);
+};
+using HeaderFields = std::array<HeaderField, 9>;
+
+// The header fields in the order they are checked, for the empty ones and for the unreadable ones.
+HeaderFields headerFields(const ModeRules &rules)
+{
+    const Need invoice = rules.invoiced ? Need::IfTyped : Need::Unused;
+    return HeaderFields{{
+        {&SaleFields::clerk, "经办人", "ComboBox1", Need::Filled, nullptr},
+        {&SaleFields::due, rules.dueName, "Edit9", Need::Filled, checkNumberField},
+        {&SaleFields::received, rules.receivedName, "Edit10", Need::Filled, checkNumberField},
+        {&SaleFields::customer, "客户名称", "Edit3", Need::Filled, nullptr},
+        {&SaleFields::onAccount, "挂账金额", "Edit20", Need::Read, checkNumberField},
+        {&SaleFields::customerDiscount, "客户折扣", "Edit15", Need::IfTyped, checkDiscountField},
+        {&SaleFields::invoiceAmount, "开票额", "Edit12", invoice, checkNumberField},
+        {&SaleFields::date, "制单日期", "Edit2", Need::Read, checkDateField},
+        {&SaleFields::invoiceDate, "开票日期", "Edit11", invoice, checkDateField},
+    }};
+}
+
+// The first field that must be filled and is empty.
+std::optional<SaleCheck> emptyHeaderField(const HeaderFields &fields, const SaleFields &f)
+{
+    for (const HeaderField &field : fields)
+        if (field.need == Need::Filled && (f.*field.text).isEmpty())
+            return SaleCheck{{QString::fromUtf8(field.name) + QStringLiteral("不能为空！"),
+                              QString::fromUtf8(field.focus)}, true};
+    return std::nullopt;
+}
+
+// The first field whose text its check refuses.
+std::optional<SaleCheck> unreadHeaderField(const HeaderFields &fields, const SaleFields &f)
+{
+    for (const HeaderField &field : fields) {
+        const QString &text = f.*field.text;
+        if (!field.check || field.need == Need::Unused)
+            continue;
+        if (field.need == Need::IfTyped && text.trimmed().isEmpty())
+            continue;
+        if (const auto e = field.check(text, field.name, field.focus))
+            return SaleCheck{*e, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString discountForNewLine(SaleMode mode, LineOrigin origin, DiscountChoice choice, const QString &customerDiscount,
@@ -22,7 +97,7 @@
 {
     // Example: in a return, a picked line gets "1" even with a customer discount of "0.9"; only a
     // coded line takes a field's discount.
-    if (mode == SaleMode::Return && origin != LineOrigin::Coded)
+    if (rulesOf(mode).onlyCodedDiscounted && origin != LineOrigin::Coded)
         return QStringLiteral("1");
     const QString &first = choice == DiscountChoice::Customer ? customerDiscount : goodsDiscount;
     const QString &second = choice == DiscountChoice::Customer ? goodsDiscount : customerDiscount;
@@ -83,7 +158,7 @@
     s.auxQty = t.auxQty;
     // A return's due is the plain sum of 金额, so line discounts do not lower 应退款. Other modes sum
     // each line's stored 折后金额 through Total4.
-    if (mode == SaleMode::Return) {
+    if (rulesOf(mode).dueIsAmount) {
         s.due = t.amount;
         return s;
     }
@@ -97,7 +172,6 @@
 
 std::optional<SaleCheck> checkSaleBill(SaleMode mode, const GoodsLineGrid &grid, const SaleFields &f)
 {
-    const bool ret = mode == SaleMode::Return;
     if (!grid.hasLines())
         return SaleCheck{{QStringLiteral("请输入货品"), QString()}, false};
     // Messages for the line checks, in the order 编号, 名称, 数量, 单价, 金额, handed to emptyCells.
@@ -106,45 +180,13 @@
     if (auto e = emptyCells(grid, texts))
         return SaleCheck{*e, false};
     // Header failures carry the object name of the field to focus; grid failures carry none.
-    auto boxed = [](const QString &message, const char *focus) {
-        return SaleCheck{{message, QString::fromUtf8(focus)}, true};
-    };
-    if (f.clerk.isEmpty())
-        return boxed(QStringLiteral("经办人不能为空！"), "ComboBox1");
-    if (f.due.isEmpty())
-        return boxed(ret ? QStringLiteral("应退款不能为空！") : QStringLiteral("应收款不能为空！"), "Edit9");
-    if (f.received.isEmpty())
-        return boxed(ret ? QStringLiteral("实退款不能为空！") : QStringLiteral("实收款不能为空！"), "Edit10");
-    if (f.customer.isEmpty())
-        return boxed(QStringLiteral("客户名称不能为空！"), "Edit3");
+    const HeaderFields fields = headerFields(rulesOf(mode));
+    if (auto e = emptyHeaderField(fields, f))
+        return e;
     // Every number and date the save writes is read before the first write.
     if (auto e = checkLineNumbers(grid))
         return SaleCheck{*e, false};
-    auto boxedFailure = [](std::optional<CheckFailure> e) -> std::optional<SaleCheck> {
-        if (!e)
-            return std::nullopt;
-        return SaleCheck{*e, true};
-    };
-    if (auto e = boxedFailure(checkNumberField(f.due, ret ? "应退款" : "应收款", "Edit9")))
-        return e;
-    if (auto e = boxedFailure(checkNumberField(f.received, ret ? "实退款" : "实收款", "Edit10")))
-        return e;
-    if (auto e = boxedFailure(checkNumberField(f.onAccount, "挂账金额", "Edit20")))
-        return e;
-    // 客户折扣 is checked only when typed. 开票额 and 开票日期 are checked only outside a return and only
-    // when typed, while 制单日期 is always checked.
-    if (!f.customerDiscount.trimmed().isEmpty())
-        if (auto e = boxedFailure(checkDiscountField(f.customerDiscount, "客户折扣", "Edit15")))
-            return e;
-    if (!ret && !f.invoiceAmount.trimmed().isEmpty())
-        if (auto e = boxedFailure(checkNumberField(f.invoiceAmount, "开票额", "Edit12")))
-            return e;
-    if (auto e = boxedFailure(checkDateField(f.date, "制单日期", "Edit2")))
-        return e;
-    if (!ret && !f.invoiceDate.trimmed().isEmpty())
-        if (auto e = boxedFailure(checkDateField(f.invoiceDate, "开票日期", "Edit11")))
-            return e;
-    return std::nullopt;
+    return unreadHeaderField(fields, f);
 }
 
 QVector<SaleLine> saleLines(GoodsLineGrid &grid)
